DecodeImageRgba hands its buffer to the caller's image before the final size check, so a failure there has to undo the assignment by hand. Simplify the function so the caller's image receives a result only once decoding has fully succeeded, with unchanged results.

DecodeImageRgba empties the caller's image on entry, but it fills that image again too early. As soon as stbi_load_from_memory returns a pointer, the pointer goes into image->rgba, and only then does the second ImagePixelBytes check run. If that check fails, the branch has to call image->rgba.reset() again to restore the empty state set up at the top. The width and height travel separately in local variables and are copied over in the last lines. The rule that a failed decode leaves an empty image is therefore maintained in two places, and any later check would need its own cleanup.

I would decode into a local RgbaImage and move it into *image as the last step before returning true. RgbaImage already owns its pixels through a unique_ptr with the right deleter, so an early return frees the buffer without extra code. Keeping the raw pointer and calling stbi_image_free in the failing branch would also keep the caller's image clean, but it only swaps one manual cleanup for another. The reset on entry can become an assignment of a fresh RgbaImage, which covers the three members together. std::move calls for the utility header.

The second size check stays, along with its comment, and now tests the dimensions held by the local image. The locals width and height remain for the header query. The decoder may write dimensions and still return a null pointer; those values land in the local image and are discarded, so the caller still gets zeros.

For a valid 3 by 2 PNG under the default limit, both versions return true with width 3, height 2 and 24 bytes of RGBA. With maxBytes at 16, both return false at the check before the decode, leaving a null rgba and zero dimensions. A test could pin this down by reusing one RgbaImage: decode a good file, then a refused one, and expect the second call to leave it empty.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 // The decoder's functions stay private to this file, so nothing clashes with
 // another user of the same single-header library.
@@ -93,26 +94,21 @@
 }
 
 bool DecodeImageRgba(const void* bytes, size_t length, RgbaImage* image, uint64_t maxBytes) {
-    image->rgba.reset();
-    image->width = image->height = 0;
+    *image = RgbaImage();
     if (bytes == nullptr || length == 0 || length > INT_MAX) return false;
     const stbi_uc* data = static_cast<const stbi_uc*>(bytes);
     int width = 0, height = 0, channels = 0;
     if (!JpegHuffmanTablesSafe(data, length) || !PngChunksWithinInput(data, length)) return false;
     if (!stbi_info_from_memory(data, static_cast<int>(length), &width, &height, &channels)) return false;
     if (ImagePixelBytes(width, height, maxBytes) == 0) return false;
-    unsigned char* rgba =
-        stbi_load_from_memory(data, static_cast<int>(length), &width, &height, &channels, 4);
-    if (rgba == nullptr) return false;
-    image->rgba.reset(rgba);
+    RgbaImage decoded;
+    decoded.rgba.reset(stbi_load_from_memory(data, static_cast<int>(length), &decoded.width,
+                                             &decoded.height, &channels, 4));
+    if (decoded.rgba == nullptr) return false;
     // The header read above and the decode agree for every format supported;
     // checked again because the buffer size depends on it.
-    if (ImagePixelBytes(width, height, maxBytes) == 0) {
-        image->rgba.reset();
-        return false;
-    }
-    image->width = width;
-    image->height = height;
+    if (ImagePixelBytes(decoded.width, decoded.height, maxBytes) == 0) return false;
+    *image = std::move(decoded);
     return true;
 }
 
